When the C front end meets a type it cannot lower, the message gives only the place where that type is written. If that is a field of a struct in a header, or a function that a header declares, the programmer cannot tell which part of their own program needs it. A type hidden behind a typedef is no clearer.

Extend the message with note lines that lead from the unsupported type back to the program: the typedef, the struct field, the return type or parameter, and the statement that uses a header's declaration. The existing first line must not change.

The command prints one line when lowering stops: the position held in `CC_UNSUPPORTED`, the word "unsupported", and what was met. That is enough when the construct stands in the program's own text. It is not enough when the lowering gets to it indirectly, because the position then belongs to the last step of the way and the earlier steps are lost.

Two places in the type and symbol code cause most of this. In `record`, each field is lowered with `type_of(f->getType(), f->getLocation())`, so a failure is placed at the field. The parameter `where_used`, which is the place that needs the struct, plays no part in that call. In `global`, a function is lowered with `f->getLocation()`, so a failure is placed at the declaration, which may well be in a header.

Take a header `api.h` whose line 4 is `long double scale(int n);`, and a program `prog.c` whose statement at line 9, column 5 calls `scale`. The type `long double` is not one of the builtin kinds that get a type, so the present output is `api.h:4:13: unsupported: type long double` and nothing else. The programmer sees a line they may not own and no hint that the call on line 9 is the reason. With the change, the same line is followed by `api.h:4:13: note: through the return type of 'long double (int)'` and `prog.c:9:5: note: through 'scale', used here`.

A struct shows the other half. Suppose that `ld` is a typedef of `long double`, that line 7 of `api.h` is `struct inner { int n; ld x; };`, and that line 3 of `prog.c` is `struct inner v;`. Today the output is `api.h:7:26: unsupported: type long double`, although the text at that place says `ld`. With the change, a note at `api.h:7:26` says that type `'ld'` is `'long double'`, and a note at `prog.c:3:14` says `through field 'x' of struct inner, used here`. That last position is `where_used`, so the parameter finally does some work.

The steps are already there as nested calls, so the natural way to collect them is to let the exception pick up one line per step as it unwinds. I add a small template, `noting`, that runs a step, catches `CC_UNSUPPORTED` by reference, appends a line to `what` and rethrows the same object. The innermost step adds its line first, so the notes read from the unsupported type outwards to the program.

The alternative is a stack of steps kept in the `LOWERING` object, pushed and popped around each call. That needs a new member in the class and a push on every type lowered, failing or not. With the exception, the note is built by a callable that runs only in the handler, so a program that lowers cleanly formats no extra text. It also keeps everything in free functions of this file, and the struct `CC_UNSUPPORTED` keeps its two strings.

For typedefs, `type_of` reduces the given type to its canonical form at once, and the spelled name is gone from then on. I let it call itself with the canonical type whenever the spelled one differs, and attach the note to that inner call. The recursion is one level deep, because a canonical, unqualified type reduces to itself. The note is skipped when both forms print the same text, which is the case for a plainly written `struct inner`, so such uses do not get a note that explains nothing.

Function types get a note for the return type and one for a parameter, numbered from 1. This matters most for long prototypes, because every part of a prototype is lowered with the same position `w`. The parameter number comes from the size of the list that the loop is already filling, so the loop itself keeps its shape.

In `global`, a failure can come from the type of a function, from the type of a variable, from a thread-local variable, or from a kind of declaration that is not supported. All of them deserve the same note, so I put the whole making of the `SymbolRecord` into one callable and wrap that. The values that go into the record stay the same: the storage classes 3 and 4, the choice among redeclarations, the size, and the alignment of 8 for an incomplete type.

The statement that uses the declaration is not passed to `global`, but `last_position_` holds the statement being lowered. I use it only while `function_` is set, since outside a function there is no such statement. `function_` is probably cleared once a function is done, because the lowering of predefined names tests it for null. I also leave the note out when the declaration is written in the main file, where the first line or an earlier note already points into the program.

There is one way for `last_position_` to mislead. A header may define an inline function, and if its own type is unsupported, `global` is probably called for it before any of its statements is lowered. The position would then still be that of the previous function's last statement, and the note would blame unrelated code. So `translation_unit` sets `last_position_` to the function's own location before calling `function`, and `global` adds no note when that location is the declaration itself.

Some positions are invalid because the node is implicit. For the notes inside `type_of` and `record` I fall back to `last_position_` in that case, so that a note does not begin with an unknown place when a statement is at hand. Records without a tag need care as well: they go by their typedef name if they have one, and otherwise by "an unnamed struct" or "an unnamed union". A member without a name is called an unnamed field.

The first line keeps its text, because `what` is only appended to. Anyone who reads only that line gets what they get today, and a caller that compares the whole error output sees more lines when one of these steps is involved. The return value of 1 and the removal of the temporary file are untouched. `compile` needs no new logic, since the notes are already complete lines inside `what`; only a comment there explains this.

A test should pin down the two examples above, with the exact notes and their order. It should also check that a `long double` variable written directly in the main file still gives a single line, and that a nested struct gives one note per level, the innermost first. A useful last case is an inline function in a header whose return type is unsupported, placed after another function: no note may point into that other function.

@@ -1,6 +1,8 @@
 // The C front end's declarations: clang is run on the file, types and
 // symbols are made for what the program defines and uses, and the globals'
 // initializers (cc_lower_init.cpp) are written once every function is.
+// A type or symbol that cannot be lowered is reported together with the
+// uses that lead to it.
 #include <clang/AST/RecordLayout.h>
 #include <clang/Basic/SourceManager.h>
 #include <clang/Frontend/ASTUnit.h>
@@ -20,6 +22,49 @@
 using namespace icode;
 using clang::QualType;
 using clang::SourceLocation;
+
+namespace {
+
+// ---- how the program reaches what is unsupported -----------------------------
+
+// Runs STEP and gives its result. When STEP meets something unsupported, the line that NOTE makes
+// is added after the message, so a failure that passes through several steps lists them from the
+// inside out. NOTE runs only on a failure, and an empty line is left out.
+template <typename STEP, typename NOTE>
+auto noting(STEP step, NOTE note) -> decltype(step()) {
+    try {
+        return step();
+    } catch (CC_UNSUPPORTED& u) {
+        std::string line = note();
+        if (!line.empty()) u.what += "\n" + line;
+        throw;
+    }
+}
+
+std::string note_line(const std::string& place, const std::string& text) {
+    return place + ": note: " + text;
+}
+
+// Implicit nodes have no location of their own, so their notes are placed at the statement being
+// lowered.
+SourceLocation place_of(SourceLocation l, SourceLocation statement) {
+    return l.isValid() ? l : statement;
+}
+
+// A struct or union without a tag goes by the typedef that names it, if there is one.
+std::string describe(const clang::RecordDecl* d) {
+    std::string kind = d->getKindName().str();
+    if (!d->getName().empty()) return kind + " " + d->getName().str();
+    if (const clang::TypedefNameDecl* t = d->getTypedefNameForAnonDecl()) return t->getName().str();
+    return "an unnamed " + kind;
+}
+
+std::string describe(const clang::FieldDecl* f) {
+    if (f->getName().empty()) return "an unnamed field";
+    return "field '" + f->getName().str() + "'";
+}
+
+}  // namespace
 
 // Keeps references to the clang context, its source manager, the unit writer and the type package;
 // none of them is owned, so all must outlive the lowering.
@@ -204,7 +249,13 @@
     for (const clang::FieldDecl* f : def->fields()) {
         FieldMember m;
         m.name = f->getName().str();
-        m.type = type_of(f->getType(), f->getLocation());
+        // A failure is placed at the field, so the note gives the place that needs the struct.
+        m.type = noting([&] { return type_of(f->getType(), f->getLocation()); },
+                        [&] {
+                            return note_line(where(place_of(where_used, last_position_)),
+                                             "through " + describe(f) + " of " + describe(d) +
+                                                 ", used here");
+                        });
         m.offset = int32_t(layout.getFieldOffset(f->getFieldIndex()));
         m.position = pos(f->getLocation());
         if (f->isBitField()) {
@@ -222,6 +273,19 @@
 // qualifiers map to the same TYPE.
 TYPE* LOWERING::type_of(QualType qt, SourceLocation w) {
     QualType ct = qt.getCanonicalType().getUnqualifiedType();
+    // Messages name canonical types, so a type written in another way is lowered under a note that
+    // tells what it stands for. The canonical type reduces to itself, which ends the recursion.
+    QualType written = qt.getUnqualifiedType();
+    if (written != ct) {
+        return noting([&] { return type_of(ct, w); },
+                      [&]() -> std::string {
+                          std::string from = written.getAsString();
+                          std::string to = ct.getAsString();
+                          if (from == to) return "";
+                          return note_line(where(place_of(w, last_position_)),
+                                           "type '" + from + "' is '" + to + "'");
+                      });
+    }
     const clang::Type* t = ct.getTypePtr();
     // Records are handled before the type_map_ lookup because record() picks between the full and
     // the opaque map.
@@ -307,7 +371,12 @@
         }
         made = types_.complete(made);
     } else if (auto* f = llvm::dyn_cast<clang::FunctionType>(t)) {
-        TYPE* ret = type_of(f->getReturnType(), w);
+        TYPE* ret = noting([&] { return type_of(f->getReturnType(), w); },
+                           [&] {
+                               return note_line(where(place_of(w, last_position_)),
+                                                "through the return type of '" + ct.getAsString() +
+                                                    "'");
+                           });
         made = types_.make_function(ret, false, false, 0, false);
         // Entered in the map before the parameters are lowered, so a parameter whose type leads
         // back to this function type finds it there.
@@ -315,7 +384,15 @@
         if (auto* fp = llvm::dyn_cast<clang::FunctionProtoType>(f)) {
             for (QualType pt : fp->getParamTypes()) {
                 ParamMember pm;
-                pm.type = type_of(pt, w);
+                // Parameters are numbered from 1 in the note.
+                std::size_t number = made->function_part().params.size() + 1;
+                pm.type = noting([&] { return type_of(pt, w); },
+                                 [&] {
+                                     return note_line(where(place_of(w, last_position_)),
+                                                      "through parameter " +
+                                                          std::to_string(number) + " of '" +
+                                                          ct.getAsString() + "'");
+                                 });
                 made->function_part().params.push_back(std::move(pm));
             }
         }
@@ -335,34 +412,48 @@
     const clang::Decl* key = decl->getCanonicalDecl();
     auto it = globals_.find(key);
     if (it != globals_.end()) return it->second;
-    SymbolRecord r;
-    r.name = decl->getName().str();
-    r.position = pos(decl->getLocation());
     const clang::VarDecl* var = llvm::dyn_cast<clang::VarDecl>(decl);
-    if (auto* f = llvm::dyn_cast<clang::FunctionDecl>(decl)) {
-        r.type = type_of(f->getType(), f->getLocation());
-        // Storage class 3 marks a file-local (static) symbol and 4 any other, here and for
-        // variables below.
-        r.storage_class = f->getStorageClass() == clang::SC_Static ? 3 : 4;
-    } else if (var) {
-        const clang::VarDecl* def = var->getDefinition(ctx_);
-        if (!def) def = var;
-        // An `extern int a[];` followed by `int a[3];` takes the second's type, so the symbol gets
-        // a size; a variable declared only with an unknown size gets size 0 and alignment 8.
-        for (const clang::VarDecl* v : var->redecls())
-            if (!v->getType()->isIncompleteArrayType()) def = v;
-        if (def->getTLSKind() != clang::VarDecl::TLS_None)
-            unsupported(def->getLocation(), "thread-local variable");
-        r.type = type_of(def->getType(), def->getLocation());
-        r.size = uint32_t(bits_of(def->getType()));
-        r.alignment =
-            uint16_t(def->getType()->isIncompleteType() ? 8 : ctx_.getTypeAlign(def->getType()));
-        bool file_local = def->getStorageClass() == clang::SC_Static;
-        r.storage_class = file_local ? 3 : 4;
-    } else {
-        unsupported(decl->getLocation(), std::string("reference to ") + decl->getDeclKindName());
-    }
-    symbols_.push_back(std::make_unique<SYMTAB>(std::move(r)));
+    auto make_record = [&] {
+        SymbolRecord r;
+        r.name = decl->getName().str();
+        r.position = pos(decl->getLocation());
+        if (auto* f = llvm::dyn_cast<clang::FunctionDecl>(decl)) {
+            r.type = type_of(f->getType(), f->getLocation());
+            // Storage class 3 marks a file-local (static) symbol and 4 any other, here and for
+            // variables below.
+            r.storage_class = f->getStorageClass() == clang::SC_Static ? 3 : 4;
+        } else if (var) {
+            const clang::VarDecl* def = var->getDefinition(ctx_);
+            if (!def) def = var;
+            // An `extern int a[];` followed by `int a[3];` takes the second's type, so the symbol
+            // gets a size; a variable declared only with an unknown size gets size 0 and
+            // alignment 8.
+            for (const clang::VarDecl* v : var->redecls())
+                if (!v->getType()->isIncompleteArrayType()) def = v;
+            if (def->getTLSKind() != clang::VarDecl::TLS_None)
+                unsupported(def->getLocation(), "thread-local variable");
+            r.type = type_of(def->getType(), def->getLocation());
+            r.size = uint32_t(bits_of(def->getType()));
+            bool incomplete = def->getType()->isIncompleteType();
+            r.alignment = uint16_t(incomplete ? 8 : ctx_.getTypeAlign(def->getType()));
+            bool file_local = def->getStorageClass() == clang::SC_Static;
+            r.storage_class = file_local ? 3 : 4;
+        } else {
+            unsupported(decl->getLocation(),
+                        std::string("reference to ") + decl->getDeclKindName());
+        }
+        return r;
+    };
+    // A failure is placed at the declaration, so for one in a header the note gives the statement
+    // that uses it. Outside a function no statement is being lowered, and there is no note.
+    auto use = [&]() -> std::string {
+        SourceLocation declared = decl->getLocation();
+        if (!function_ || last_position_.isInvalid() || last_position_ == declared) return "";
+        if (sm_.isWrittenInMainFile(sm_.getExpansionLoc(declared))) return "";
+        return note_line(where(last_position_),
+                         "through '" + decl->getName().str() + "', used here");
+    };
+    symbols_.push_back(std::make_unique<SYMTAB>(noting(make_record, use)));
     SYMTAB* s = symbols_.back().get();
     // Registration happens at first use, which makes the unit's global order the order in which
     // the program first defines or uses each symbol.
@@ -410,7 +501,12 @@
         // symbol only through global() at the point of use.
         if (in_system_header(d->getLocation())) continue;
         if (auto* f = llvm::dyn_cast<clang::FunctionDecl>(d)) {
-            if (f->doesThisDeclarationHaveABody()) function(f);
+            if (f->doesThisDeclarationHaveABody()) {
+                // Until its first statement is lowered, messages without a place of their own
+                // belong to the function, not to the last statement of the one before it.
+                last_position_ = f->getLocation();
+                function(f);
+            }
         } else if (auto* v = llvm::dyn_cast<clang::VarDecl>(d)) {
             // Tentative definitions and definitions are registered here even when nothing uses
             // them; pure extern declarations wait for a use.
@@ -466,6 +562,8 @@
         // The unit is closed with the flag true before its temporary file is deleted.
         unit->close(true);
         std::remove(temp.c_str());
+        // The notes on how the program reaches the construct are part of the text, each on a line
+        // of its own after the message.
         std::cerr << u.where << ": unsupported: " << u.what << "\n";
         return 1;
     }
